The tank benchmark only times the reverb tank with its size control held still. The comb banks take a separate path when the size moves within a block, so the cost of turning that control is never measured. We want a tank timing with a moving size, alongside the existing figure under its present name.

`BM_ReverbTank` builds one default `TankControls` and runs the tank with it, so size keeps its default value of 0.83 in every frame. `CombBank` distinguishes two cases: when the product of size and tap scale is the same at every sample, a comb runs at one delay; otherwise its delay follows the product sample by sample. The present benchmark therefore probably exercises only the first case, and a slowdown in the second would go unnoticed.

I want the same setup and measurement for both cases, so the body becomes `runTank`, which takes the controls as a parameter, and two thin functions choose them. A benchmark argument on `BM_ReverbTank` would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures. Keeping `BM_ReverbTank` as a wrapper around default controls preserves both its name and its inputs. The new timing is reported as `BM_ReverbTankMovingSize`.

The sweep has to suit a block that is replayed on every iteration. A plain ramp would jump at each block boundary, so I use a triangle that falls to the middle of the block and rises again. With the default controls, frames 0 and 256 both carry 0.83. With the moving controls, frame 0 carries 0.8377 and frame 256 carries 0.8223, and the step from frame 511 back to frame 0 is as small as any other. The mean over the block is still 0.83, so both timings work around the same delays. The narrow range keeps the sweep from turning into an extreme pitch effect.

Tap scale and the other controls stay at their defaults, so the difference between the two results comes from size movement alone. The mixer comment speaks of both benchmarks and needs to cover the third one too. There is no output value to assert here; what matters is that both tank names are registered and that each reports `rtf`.

@@ -66,19 +66,31 @@
           roomGain = Block(kFrames, 0.5);
 };
 
-void BM_ReverbTank(benchmark::State& state)
+// The default controls, but with the size moving by a small triangle around its default of 0.83.
+// The triangle ends where it starts, so replaying the block makes no jump in the delays.
+TankControls movingSizeControls()
+{
+    TankControls c;
+    c.size = filled([](std::size_t i) {
+        const double position = static_cast<double>(i) / static_cast<double>(kFrames);
+        return 0.06 + 1.54 * (0.495 + 0.01 * std::abs(2.0 * position - 1.0));
+    });
+    return c;
+}
+
+// Times the tank alone under the given controls.
+void runTank(benchmark::State& state, const TankControls& c)
 {
     testsupport::FakeEngine engine;
     // Held on the heap, so the size of the tank object does not count against the stack.
     auto tank = std::make_unique<VRB::PRTSubpatcher_697>();
     setUp(*tank, engine);
-    // Network's constructor makes the same two calls, so both benchmarks run the tank with the
+    // Network's constructor makes the same two calls, so all benchmarks here run the tank with the
     // same mixer setting.
     tank->mixer287.set_room1to2_number(1);
     tank->mixer288.set_room1to2_number(1);
     const Block left = filled([](std::size_t i) { return std::sin(0.01 * static_cast<double>(i)); });
     const Block right = filled([](std::size_t i) { return std::cos(0.013 * static_cast<double>(i)); });
-    TankControls c;
     std::array<Block, 8> out;
     out.fill(Block(kFrames));
     // The order is fixed by position: two stereo pairs, then size, tap scale, decay, cutoff, depth
@@ -96,7 +108,12 @@
     }
     reportRtf(state);
 }
+
+void BM_ReverbTank(benchmark::State& state) { runTank(state, TankControls{}); }
 BENCHMARK(BM_ReverbTank);
+
+void BM_ReverbTankMovingSize(benchmark::State& state) { runTank(state, movingSizeControls()); }
+BENCHMARK(BM_ReverbTankMovingSize);
 
 // The reverb network's blocks, run in the top level's order and wiring.
 struct Network {
